The order ticket's end-to-end tests only ever say yes to its confirmation question. A ticket that sent the order whatever the trader answered would still pass them. Please cover the trader who says no, whether the question came from the Place button or from Enter in the quantity. No order may go out and no success text may appear. The trader must then be able to enter another quantity, say yes, and have exactly one order placed. An answer of no in one case must not carry over into the next.

The ticket asks its question as the last stop before money moves, so both answers to it matter. The cases in this class read two things: the size of m_boxes, which tells whether a question was asked, and the row count of the `@order` cache, which tells whether an order went out. What they never vary is the answer itself.

The cause lies in how the boxes are answered. The fixture's collectBoxes installs a VMsgDlg hook that appends the text of each box to the list and returns true, so every question in this class gets a yes. The end of enterWalksAndPlaces shows the result: one question containing 数量 200, then one more order, then a message starting with 委托成功. A ticket that ignored the returned value would behave identically there.

A concrete example makes the gap clear. Suppose the `@order` cache holds 7 rows and the trader enters 200 at the limit-down price. Today the hook returns true, m_boxes holds one text and the count goes to 8. A ticket that sends regardless of the answer also gives one text and 8 rows. Nothing in the present cases tells these two programs apart.

With the new case the same entry is answered no. m_boxes still holds one text with 数量 200, but the count has to stay at 7 and the message must not start with 委托成功. The trader then enters 100 and answers yes. m_boxes now holds two texts, the second with 数量 100, and the count has to reach 8. The ticket that ignores the answer shows its success text after the first question, so it fails there.

For the answer of no I install a second hook from within this class, in a small helper named declineBoxes. It records the text in m_boxes just as the fixture's hook does and returns false. I could imagine an answer parameter on collectBoxes instead, but that belongs to a fixture that other tests probably share, and one case here does not justify changing it. Since this file then names VMsgDlg itself, it should include widgets/vmsgdlg.h directly rather than lean on the fixture's include.

Replacing the hook raises the question of who puts the yes back. The case itself does so halfway through, because it needs the second question accepted. That is not enough, though: a failing QVERIFY returns from the case at once, and the hook that says no would still be installed. Later cases would then fail for a reason that has nothing to do with them. So init calls collectBoxes again before each case, next to the clearing of m_boxes.

Calling collectBoxes repeatedly is harmless. It sets the hook and a flag in the fixture, and the fixture's stop clears the hook when that flag is set. Since init has always run before my hook goes in, the flag is already true by then, and stop removes whichever hook is current. The capture of this in my lambda therefore does not outlive the test object's use of it.

The harder part is proving that nothing was sent. An order travels to the back-end and comes back, and the existing cases wait up to 10 seconds for the count to grow. Comparing the count right after the click could pass simply because the row has not arrived yet. I need something that waits for an order in flight without assuming there is one.

The ticket already offers that through execComAction with `busy`, which init uses to wait until the previous order has its answer. After the answer of no I wait for the ticket to be free in the same way. If an order had gone out by mistake, this wait should probably last until its answer, and the message would then start with 委托成功. Checking the message after the wait catches the mistake even when the cache lags behind.

That check has a trap of its own. The case runs after enterWalksAndPlaces, which ends with the success text in the same label, and its own second round leaves that text there too. I do not want to assume that the ticket clears the label when a new code is typed. The case therefore clears the label itself before the first question, so a success text seen afterwards can only stem from this round.

I run the case twice through a data function, once with a click on Place and once with Return in the quantity. They are two ways for a trader to reach the question, and a fault in one need not show in the other. A submit helper types the price and the quantity and then takes the chosen way, so both rounds of both rows enter the ticket identically. It selects the old text in each field first, so that typing replaces it.

In the second round I enter the price again as well as the new quantity. Whether the ticket keeps its fields after an answer of no is a separate matter, and I would rather not pin it down here without checking what is intended. What the case does require is that the ticket still works: it asks again, the question names the new quantity, and one order follows. The quantity of 100 differs from the declined 200, so the second question cannot be a stale copy of the first.

The values stay close to what the class already relies on. Entering 200 at the limit-down price is what enterWalksAndPlaces gets accepted, so it should reach the question here too. Each row really buys only 100, which keeps the use of the demo account's cash small. I put the new slots last, so the existing cases run before these additional orders exist and see the same account as today.

What the case should pin down is thus short: one question per submission, no success text and no new row after a no, and exactly one new row after the later yes. The comment on m_boxes has to change as well, because it says that the fixture fills the list through collectBoxes and that the list holds one text when a question is asked. With two hooks and two rounds, neither half covers everything any more. The header comment gains a sentence about init restoring the yes.

@@ -4,7 +4,8 @@
  * for the caches and the account list, and points the fixture's box collector at m_boxes. init
  * then puts the ticket back to buy, quantity 0 and the account whose item data is 1 before each
  * case. Every case tells whether an order went out by comparing the `@order` cache's row count
- * before and after, and whether a question was asked by the size of m_boxes.
+ * before and after, and whether a question was asked by the size of m_boxes. Boxes are answered
+ * yes unless a case calls declineBoxes; init sets the answer back to yes.
  */
 #include "cache/vcacheitem.h"
 #include "cache/vcachemgr.h"
@@ -12,6 +13,7 @@
 #include "datawidgets/vstockedit.h"
 #include "mainwindow.h"
 #include "quot/vquotmgr.h"
+#include "widgets/vmsgdlg.h"
 #include "workbenchfixture.h"
 
 #include <QComboBox>
@@ -36,6 +38,8 @@
     void checkedBeforeConfirmation_data();
     void checkedBeforeConfirmation();
     void enterWalksAndPlaces();
+    void declinedPlacesNothing_data();
+    void declinedPlacesNothing();
 
 private:
     IComponent* entry() const;
@@ -50,10 +54,17 @@
     // Counts the rows in the `@order` cache's snapshot; cases take it before acting and compare
     // after to see whether the back-end took an order.
     int orderCount() const;
+    // Answers every message box no from here on and keeps its text in m_boxes, until the
+    // fixture's collectBoxes is called again.
+    void declineBoxes();
+    // Types the price and the quantity over what the fields hold, then asks for the order with
+    // Enter in the quantity or with a click on Place.
+    void submit(const QString& priceText, const QString& qtyText, bool withEnter);
 
     WorkbenchFixture m_bench;
-    // The fixture appends to this list through collectBoxes; cases expect it empty when a check
-    // stops the order and holding one text when the ticket asks its question.
+    // The texts of the boxes shown, whether collectBoxes answers them yes or declineBoxes no;
+    // cases expect it empty when a check stops the order and one text longer each time the
+    // ticket asks its question.
     QStringList m_boxes;
 };
 
@@ -77,6 +88,8 @@
 void tst_TicketFlow::init()
 {
     m_boxes.clear();
+    // A case that answers no may have ended early: the boxes are answered yes again.
+    m_bench.collectBoxes(&m_boxes);
     // The order of the case before has its answer: the ticket takes a new one.
     QTRY_VERIFY_WITH_TIMEOUT(!entry()->execComAction(QStringLiteral("busy"), nullptr).toBool(), 10000);
     field<QRadioButton>("buy")->setChecked(true);
@@ -114,6 +127,31 @@
 int tst_TicketFlow::orderCount() const
 {
     return m_bench.context()->cacheMgr()->find(QStringLiteral("@order"))->snapshot({}).size();
+}
+
+void tst_TicketFlow::declineBoxes()
+{
+    // Takes the place of the hook collectBoxes set in init; the fixture's stop() clears either.
+    VMsgDlg::setHook([this](const VMsgDlg::Request& r) {
+        m_boxes << r.text;
+        return false;
+    });
+}
+
+void tst_TicketFlow::submit(const QString& priceText, const QString& qtyText, bool withEnter)
+{
+    auto* price = field<QLineEdit>("price");
+    price->setFocus();
+    price->selectAll();
+    QTest::keyClicks(price, priceText);
+    auto* qty = field<QSpinBox>("qty");
+    qty->setFocus();
+    qty->selectAll();
+    QTest::keyClicks(qty, qtyText);
+    if (withEnter)
+        QTest::keyClick(qty, Qt::Key_Return);
+    else
+        QTest::mouseClick(field<QPushButton>("place"), Qt::LeftButton);
 }
 
 void tst_TicketFlow::priceRefusedInPlace()
@@ -232,5 +270,43 @@
     QTRY_VERIFY(field<QLabel>("message")->text().startsWith(QStringLiteral("委托成功")));
 }
 
+void tst_TicketFlow::declinedPlacesNothing_data()
+{
+    // The two ways to the question; the answer no must count the same on both.
+    QTest::addColumn<bool>("withEnter");
+    QTest::newRow("Place button") << false;
+    QTest::newRow("Enter in the quantity") << true;
+}
+
+void tst_TicketFlow::declinedPlacesNothing()
+{
+    QFETCH(bool, withEnter);
+    typeCode(QStringLiteral("600036"));
+    VQuotData quot;
+    QVERIFY(m_bench.context()->getQuot('1', QStringLiteral("600036"), &quot));
+    const QString price = QString::number(quot.downLimit, 'f', 2);
+    const QString success = QStringLiteral("委托成功");
+    const int orders = orderCount();
+    auto* message = field<QLabel>("message");
+    // The success text of an earlier order must not be taken for one of this case.
+    message->clear();
+    declineBoxes();
+    submit(price, QStringLiteral("200"), withEnter);
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY(m_boxes.first().contains(QStringLiteral("数量 200")));
+    // An order sent in spite of the answer would keep the ticket busy and then report success, so
+    // the wait comes before the checks.
+    QTRY_VERIFY_WITH_TIMEOUT(!entry()->execComAction(QStringLiteral("busy"), nullptr).toBool(), 10000);
+    QVERIFY2(!message->text().startsWith(success), qPrintable(message->text()));
+    QCOMPARE(orderCount(), orders);
+    // With another quantity and the answer yes, the ticket asks again and one order goes.
+    m_bench.collectBoxes(&m_boxes);
+    submit(price, QStringLiteral("100"), withEnter);
+    QCOMPARE(m_boxes.size(), 2);
+    QVERIFY(m_boxes.last().contains(QStringLiteral("数量 100")));
+    QTRY_COMPARE_WITH_TIMEOUT(orderCount(), orders + 1, 10000);
+    QTRY_VERIFY(message->text().startsWith(success));
+}
+
 QTEST_MAIN(tst_TicketFlow)
 #include "tst_ticketflow.moc"
